Enter does nothing on the settings page, in the preview list of the lookup page or in the definition view. A learner who has just typed a new daily word count, or moved to a preview entry with the arrow keys, must reach for the mouse. Pressing Enter in any input of the settings page should apply the settings exactly as the apply button does. Enter on the selected preview entry, or in the definition view, should do what a double-click there does. Ctrl+Enter, and Enter with no preview entry selected, should trigger none of this. Existing keys, clicks and double-clicks must behave as before.

KeyDown first gives every key to keys.FormKeyDown, then compares the focused control with three values: Edit_Input, Edit_newword and Edit_Dictation. Each of these has its own key handler. If the focus is in any other control, the chain ends without a match and the pages do nothing more with the key. That is right for a label, but it also covers the preview list, the definition view and all the inputs of the settings page.

The actions that Enter should trigger already exist, but only for the mouse. The SpeedButton_applySetting case of Clicked applies the settings and then performs two follow-up steps. DoubleClicked sends ListBox_Preview and Memo_View to their handlers in lookup. So the need is a second way into existing actions, and the main risk is that the second way drifts from the first.

The apply action shows that risk best. It is more than one call: when SpeedButton_applySettingClick returns true, dictation.SettingsApplied must run first and PageControl1Change after it. When it returns false, invalid input has been reported and the settings page stays. A copy of this sequence in KeyDown could later lose a step or swap the order, so I move it into one function, ApplySettings, that both the button and Enter call.

I treat the double-click the same way. The chain of three comparisons in DoubleClicked moves into ActivateControl, which keeps the same controls and the same handlers. DoubleClicked keeps its Busy check and then calls ActivateControl. Label_Interpret stays in that function because it must still react to a double-click, although Enter never leads there.

The simplest alternative is to have KeyDown call Clicked and DoubleClicked directly. It would work, but each call would test Busy again after KeyDown has tested it, and one event handler would pretend to be another. Another alternative is to put the Enter handling into KeyCommands. Its FormKeyDown receives only the key and the Ctrl state, not the focused control, so it would need a new parameter for a decision that KeyDown can already make.

Next is the question of which controls take part. I put this into one function, EnterRoleOf, which maps a Control to one of three roles: None, Activate or ApplySettings. The switch lists all eighteen controls and has no default label. A compiler that warns about unhandled enumerators therefore points at this function when somebody adds a control, and the author has to decide what Enter does there. A condition written inline in KeyDown would give no such hint, and a forgotten settings input would be as silent as it is today.

Seven controls get the ApplySettings role: the four check boxes, ComboBox_GroupWordCount, Edit_FistWordInRecycle and Edit_NewWordsPerDay. I include the check boxes on purpose. If Enter worked in the text fields but not in the check boxes between them, the result would depend on where the focus happens to be. Space remains the usual key for toggling a check box, so Enter takes nothing away there.

Memo_newInterpret gets None, because the learner edits an explanation in it and Enter should remain an ordinary key of that editor. The three word boxes also get None, since their own handlers already receive Enter. They never reach the new branch anyway, because it stands at the end of the else-if chain. Labels and the image are listed only so that the switch is complete.

As a first example, take KeyDown with Edit_NewWordsPerDay focused, key 13 (VK_RETURN) and ctrl false. At present FormKeyDown runs, none of the three comparisons match, and the settings are not applied. With the new branch, PressEnter finds the ApplySettings role and calls the shared function. If the input is valid, the dictation hears of the new settings and the entry actions of the selected page follow. If it is invalid, neither follow-up runs, exactly as after a click on the button.

As a second example, take ListBox_Preview focused with the same key. If PreviewSelectedIndex returns 2, nothing happens today, and afterwards lookup.ListBox_PreviewDblClick runs for that entry. If it returns -1, which MainView documents as no entry selected, nothing happens in either version. The mouse normally has an entry under it, while the keyboard can reach the list before anything is selected, so I check the index in PressEnter. I leave DoubleClicked without that check, because its behaviour should not change.

Ctrl+Enter stays out of the new branch through the test for !ctrl. The Ctrl chords belong to KeyCommands, and a chord should not trigger a second action in the focused control as well. The Busy check at the top of KeyDown covers the new actions without further work, so Enter cannot apply settings or move the table during an export or import. If focused is empty, the branch is skipped before the optional is dereferenced.

The key is never consumed, so the widget that had the focus still receives Enter after the page logic has run. For the check boxes and the read-only view this is probably harmless. Two things in the window still have to be checked: that it reports the settings inputs as the focused control, and that an open drop-down of ComboBox_GroupWordCount keeps its own Enter for choosing an entry. A held Enter may also repeat into the control that receives the focus after a successful apply. KeyDown has no repeat information, so I accept that.

The opening comment of the source describes what the command handlers do, and it should now also say that Enter shares the actions of the button and the double-click. The comment in KeyDown about an empty focus needs a small extension too, since there is now a fourth branch that an empty focus must not enter. I also include study/Control.h directly, because the code now depends on its list of controls and on VK_RETURN for its own decisions.

Tests should pin down the equality between the two ways in. One test sets a valid value, sends Enter to each of the seven settings inputs in turn, and compares the resulting state and active page with those after Clicked. Another uses invalid input and expects the settings page to stay. For the lookup page, tests should cover Enter with a selected entry, Enter without one, Enter in Memo_View, and Ctrl+Enter in each place. The existing double-click and apply-button tests should pass unchanged, because both still call the same handlers in the same order.

@@ -3,15 +3,63 @@
  * them. Each command handler returns at once while Busy, so an export or import that takes the
  * window's events mid-run cannot move the table under it. Start-up is split in two: FirstShowWork
  * restores the last words and sets startPending_, and FirstPaintedWork later clears it to load the
- * dictation settings and record numbers.
+ * dictation settings and record numbers. Enter in a control without a key handler of its own shares
+ * the mouse's actions: on the settings page it is the apply button, in the preview list and the
+ * definition view it is the double-click.
  */
 #include "study/StudyPages.h"
 
 #include "store/DictTable.h"
 #include "store/WordSeek.h"
+#include "study/Control.h"
 #include "study/MainView.h"
 
 #include <utility>
+
+namespace {
+
+// What Enter does, beyond the window-wide keys, while a control has the focus.
+enum class EnterRole {
+    None,          // nothing, or what the control's own key handler makes of it
+    Activate,      // the same as a double-click on the control
+    ApplySettings, // the same as the settings page's apply button
+};
+
+// Every control is listed and there is no default, so that the compiler's warning about unhandled
+// enumerators asks for a decision when a control is added.
+constexpr EnterRole EnterRoleOf(Control control)
+{
+    switch (control) {
+    case Control::ListBox_Preview:
+    case Control::Memo_View:
+        return EnterRole::Activate;
+    // The check boxes too: Enter applies wherever on the settings page the focus is.
+    case Control::CheckBox_DictationRecycled:
+    case Control::ComboBox_GroupWordCount:
+    case Control::Edit_FistWordInRecycle:
+    case Control::CheckBox_DictationSpeak:
+    case Control::CheckBox_DictationReview:
+    case Control::CheckBox_DictationSchedule:
+    case Control::Edit_NewWordsPerDay:
+        return EnterRole::ApplySettings;
+    // The word boxes have key handlers of their own, which are given Enter like any other key.
+    case Control::Edit_Input:
+    case Control::Edit_newword:
+    case Control::Edit_Dictation:
+    // Enter belongs to the text being edited here.
+    case Control::Memo_newInterpret:
+    // These only show something.
+    case Control::fcTitleLabel1:
+    case Control::Label_Interpret:
+    case Control::Label_DictationCount:
+    case Control::Image_RecycledFlag:
+    case Control::Label_lastGroupWord:
+        break;
+    }
+    return EnterRole::None;
+}
+
+} // namespace
 
 // Members are built in their declaration order in the header, not in this list's order; state,
 // clock, reviews, lookup and settings are declared before the objects given them, so reordering
@@ -100,6 +148,49 @@
     }
 }
 
+namespace {
+
+// The double-click's action of a control; none for the controls that have no such action.
+void ActivateControl(StudyPages& pages, Control control)
+{
+    if (control == Control::ListBox_Preview)
+        pages.lookup.ListBox_PreviewDblClick();
+    else if (control == Control::Memo_View)
+        pages.lookup.Memo_ViewDblClick();
+    else if (control == Control::Label_Interpret)
+        pages.dictation.Label_InterpretDblClick();
+}
+
+// The apply button's action. False from the settings means invalid input was reported and the
+// settings page stays; on success the dictation hears of it first, then the page the apply
+// selected gets its entry actions.
+void ApplySettings(StudyPages& pages)
+{
+    if (!pages.settings.SpeedButton_applySettingClick())
+        return;
+    pages.dictation.SettingsApplied();
+    pages.PageControl1Change();
+}
+
+// Enter without Ctrl in a control that has no key handler of its own.
+void PressEnter(StudyPages& pages, const MainView& view, Control control)
+{
+    switch (EnterRoleOf(control)) {
+    case EnterRole::None:
+        break;
+    case EnterRole::Activate:
+        // The keyboard can reach the preview list while none of its entries is selected.
+        if (control != Control::ListBox_Preview || view.PreviewSelectedIndex() >= 0)
+            ActivateControl(pages, control);
+        break;
+    case EnterRole::ApplySettings:
+        ApplySettings(pages);
+        break;
+    }
+}
+
+} // namespace
+
 void StudyPages::Clicked(PageButton button)
 {
     if (Busy())
@@ -130,12 +221,7 @@
         transfer.SpeedImportClick();
         break;
     case PageButton::SpeedButton_applySetting:
-        // False means invalid input was reported and the settings page stays; on success the
-        // dictation hears of it first, then the page the apply selected gets its entry actions.
-        if (settings.SpeedButton_applySettingClick()) {
-            dictation.SettingsApplied();
-            PageControl1Change();
-        }
+        ApplySettings(*this);
         break;
     }
 }
@@ -144,8 +230,9 @@
 {
     if (Busy())
         return;
-    // Every key reaches the window-wide commands first, then the focused control's handler; an
-    // empty focus matches none of the three.
+    // Every key reaches the window-wide commands first, then the focused control's handler. A
+    // control without one gets Enter alone, and not with Ctrl, whose chords are the window's; an
+    // empty focus gets nothing more.
     keys.FormKeyDown(key, ctrl);
     if (focused == Control::Edit_Input)
         lookup.Edit_InputKeyDown(key);
@@ -153,18 +240,15 @@
         maintenance.Edit_newwordKeyDown(key);
     else if (focused == Control::Edit_Dictation)
         dictation.Edit_DictationKeyDown(key);
+    else if (focused && key == VK_RETURN && !ctrl)
+        PressEnter(*this, view_, *focused);
 }
 
 void StudyPages::DoubleClicked(Control control)
 {
     if (Busy())
         return;
-    if (control == Control::ListBox_Preview)
-        lookup.ListBox_PreviewDblClick();
-    else if (control == Control::Memo_View)
-        lookup.Memo_ViewDblClick();
-    else if (control == Control::Label_Interpret)
-        dictation.Label_InterpretDblClick();
+    ActivateControl(*this, control);
 }
 
 void StudyPages::PreviewScrolledToEnd()
